When window setup goes wrong, the window system leaves too little to work with. A refused class registration or window creation gives the caller only a last-error number, not which class or parent handle was at fault. When no surface can be made for a window's client area, on creation or after a resize, nothing is said at all: the window exists and its drawing goes nowhere. We want one line on standard error in these cases, naming the class, handle or size involved, together with the error. Return values and last-error codes must stay as they are.

Two kinds of failure in this code are hard to diagnose. The first is a refusal. `RegisterClass` rejects an empty or duplicate class name, and `CreateWindow` rejects an unknown class or an unknown parent. Each of these sets a last error and returns, so the caller learns the number 87, 1410, 1407 or 1400 but not the class name or the handle that caused it.

The second kind is worse because nothing refuses. `RemakeSurface` returns whatever `CreateCompatibleBitmap` gives it, and that can be null for a size that is out of range or when memory runs out. `CreateWindow` stores the null in `record->surface` and carries on to insert the record. `Placed` does the same after a size change, which also drops the old surface. The window then looks alive but has nothing to draw into.

A null surface is also the normal result for a zero or negative client size, because `RemakeSurface` returns null early for those. Anyone who later finds a window without a surface therefore cannot tell an empty window from a failed allocation by the null alone. The distinction needs no second size check inside `RemakeSurface`, straight after the `CreateCompatibleBitmap` call, so that is where the failure is best reported.

I write the reports to standard error through one small helper, `ReportFailure`. It takes the specific part of the message and appends the last-error number and the text from `LastErrorText`, which the included last-error header already declares. It builds the whole line first and writes it with a single `fputs`, so that two threads are unlikely to mix their output inside one line. The only new include is `<cstdio>`.

The last error is part of the contract here, and callers may read it after a failure. `ReportFailure` therefore reads the value on entry and sets it again before it returns, in case building the description touches it. It also means that the report has to come after `SetLastError` in each refusal, since the helper picks the number up from there. For a failed surface, `CreateCompatibleBitmap` has already set 87 or 8.

Class names are `std::wstring`, and printing them with a wide format specifier would depend on the process's locale; a name outside ASCII could cut the line short. I add `Printable`, which keeps printable ASCII and writes every other character as an escaped hexadecimal code. Handles go through `HandleText`, which prints the number in the `0x10` form. The handle is never dereferenced, only converted to an integer.

Take a caller that asks for a window of class `L"Panel"` before registering it. Today `CreateWindow` sets 1407 and returns null, and nothing names `Panel`. With the change the result and the code are identical, but standard error also gets a line that starts with `window system: CreateWindow: no class "Panel" is registered (error 1407: ` and ends with the description. If the class exists but the parent handle is stale, say `0x30`, the line names both the parent and the class.

For the silent case, take window `0x10` resized to 20000 x 100. The bitmap limit is 16384 pixels per side, so `CreateCompatibleBitmap` returns null with last error 87. Today `Placed` stores that null and goes on to invalidate the client area without a word. Under the new code the same things happen, but first a line says `no surface of 20000 x 100 for window 0x10, its drawing is lost`, followed by error 87. A resize to 0 x 100 still returns early and prints nothing, because a window without area is not a fault.

To name the window, `RemakeSurface` needs its handle, so it gains a first parameter. It sits in the unnamed namespace, so only its two call sites have to follow. In `CreateWindow` the handle is already assigned when the surface is made, and in `Placed` it is the `window` argument. I prefer this to checking the result at both call sites, since each would then have to repeat the rule that a zero or negative size is not an error.

I considered making `CreateWindow` fail when its surface cannot be made, which would be a stronger signal. That changes results for callers who get a handle today, and a later resize to a workable size gives the window a surface anyway. I also leave out the shared failure path for unknown handles. Handles that outlive their window are an expected situation in this design, so a line for each one would probably bury the useful ones.

The reports are written while `state->mutex` is held, since the refusals return from inside the locked scope and `RemakeSurface` is called there too. A slow standard error could therefore delay other threads that need the window system. I accept that, because these paths run on mistakes or exhausted resources and not on every message, and a surface report needs a creation or an actual size change to occur. None of the new code calls back into the window system, so it cannot deadlock on the mutex.

A test can capture standard error and check for the class name and 1407 after a failed creation, then check that `GetLastError` still returns 1407. A duplicate registration should name its class with 1410 in the same way. For surfaces, a test should create or resize a window to a side above 16384, expect the handle to stay valid with a null surface, and find the size and handle in the output. A companion case with a zero width should produce no output. I would match those fragments rather than the full line, because the description text comes from elsewhere.

@@ -6,6 +6,7 @@
 #include "platform/window/WindowState.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace platform {
 
@@ -36,8 +37,45 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// A surface for a client area of width x height, keeping the old surface's pixels that fit.
-HBITMAP RemakeSurface(const HBITMAP& old, int32_t width, int32_t height)
+// A class name as a report prints it: printable ASCII as it stands, any other character as its
+// escaped hexadecimal code, so that the line does not depend on the process's locale.
+std::string Printable(const std::wstring& name)
+{
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// A handle's number in hexadecimal, such as 0x10.
+std::string HandleText(HWND window)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return text;
+}
+
+// Writes one line to standard error: what went wrong, then the last error's number and text. Call
+// it after the last error is set; the value is the same afterwards. It takes no lock of the window
+// system, so it may be called with state->mutex held.
+void ReportFailure(const std::string& what)
+{
+    const uint32_t error = GetLastError();
+    const std::string line =
+        "window system: " + what + " (error " + std::to_string(error) + ": " + LastErrorText(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    SetLastError(error);
+}
+
+// A surface for window's client area of width x height, keeping the old surface's pixels that fit.
+HBITMAP RemakeSurface(HWND window, const HBITMAP& old, int32_t width, int32_t height)
 {
     // A zero or negative client size gets no surface; BeginPaint then hands out a context with no
     // bitmap selected.
@@ -45,6 +83,12 @@
         return nullptr;
     }
     HBITMAP surface = CreateCompatibleBitmap(nullptr, width, height);
+    // The window lives on without a surface, just like one without area, so this report is the
+    // only sign that the bitmap could not be made.
+    if (!surface) {
+        ReportFailure("no surface of " + std::to_string(width) + " x " + std::to_string(height) + " for window " +
+                      HandleText(window) + ", its drawing is lost");
+    }
     // Selecting the old surface into one context and the new one into another lets BitBlt copy
     // from the top-left corner.
     if (surface && old) {
@@ -69,12 +113,14 @@
     // An empty class name is refused.
     if (windowClass.lpszClassName.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER_CODE);
+        ReportFailure("RegisterClass: the class name is empty");
         return false;
     }
     // emplace does not overwrite, so a second registration of a name fails and keeps the first
     // procedure.
     if (!state->classes.emplace(windowClass.lpszClassName, windowClass.lpfnWndProc).second) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS_CODE);
+        ReportFailure("RegisterClass: class \"" + Printable(windowClass.lpszClassName) + "\" is already registered");
         return false;
     }
     return true;
@@ -91,12 +137,15 @@
         auto found = state->classes.find(className);
         if (found == state->classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS_CODE);
+            ReportFailure("CreateWindow: no class \"" + Printable(className) + "\" is registered");
             return nullptr;
         }
         const WindowRecord* above = state->Find(parent);
         // A null parent makes a top-level window; a non-null parent must be a known record.
         if (parent && !above) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE_CODE);
+            ReportFailure("CreateWindow: unknown parent " + HandleText(parent) + " for a window of class \"" +
+                          Printable(className) + "\"");
             return nullptr;
         }
         auto record = std::make_unique<WindowRecord>();
@@ -115,7 +164,7 @@
         const int32_t top = y == CW_USEDEFAULT ? 0 : y;
         record->rect = RECT{left, top, left + w, top + h};
         record->visible = (style & WS_VISIBLE) != 0;
-        record->surface = RemakeSurface(nullptr, w, h);
+        record->surface = RemakeSurface(handle, nullptr, w, h);
         // A new window starts with its whole client area invalid, so it paints once it is visible.
         record->update = record->Client();
         state->windows.emplace(handle, std::move(record));
@@ -305,7 +354,7 @@
         sized = record->Width() != old.right - old.left || record->Height() != old.bottom - old.top;
         // A foreign record has no surface, so only its rectangle follows.
         if (sized && !record->foreign) {
-            record->surface = RemakeSurface(record->surface, record->Width(), record->Height());
+            record->surface = RemakeSurface(window, record->surface, record->Width(), record->Height());
             // Clearing first leaves the invalid rectangle as exactly the new client area, without
             // the old invalid rectangle folded into it.
             record->update = {};
